The Track > Sort tests leave two cases open. Sorting by event count with a folder is only checked descending, and the reopened dialog is only checked after an ascending sort, which would also pass if ascending were merely the starting choice. Cover an ascending event-count sort with a folder, and a descending mute sort whose choice is offered again, so that regressions in either case are caught.

The event-count expectation here puts the folder first, with 104 ahead of 105 although 104 has fewer notes. That covers a descending sort, where ordering the members by their own counts would swap them. It says nothing about the opposite order, in which a folder has to move down with its members behind it. In the mute test, the reopened dialog is checked with muteChecked and ascendingChecked. If a fresh SortTrackOptions already starts on ascending, which I have not confirmed, then ascendingChecked is true even when the order is never remembered.

For the folder case I choose values that separate the likely mistakes. The folder holds 101 with 3 notes and 102 with 2, while 103 has 4 and both 104 and 105 have 1. Ascending must give 104, 105, 103, the folder, 101, 102. A sort that takes the folder's largest member would value it at 3 and place it before 103, whereas the sum of 5 places it after. A sort that also orders the members would put 102 before 101. The tie between 104 and 105 shows that equal counts keep their order. The starting rows are asserted first, because CFolderTrackColl places a folder right above its first member and the result is only meaningful from that layout. One undo must then bring those rows back.

For the mute case I mute 102 and 104 and sort descending, which should give 102, 104, 101, 103, 105. Opening the dialog again must show the mute and descending radios checked. Together with the existing ascending check, this requires both orders to be offered again, so at least one of the two tests fails if the dialog always opens on a fixed order. The alternative is to assert what a fresh dialog shows, but that would pin a default which is not the point here, and it would still not prove that a choice is remembered.

SortBy already accepts a callback that receives the dialog as it opened, before any radio is clicked. I use it for the second sort instead of opening the dialog through ClickMenu and cancelling. The same visit can then sort ascending and check the rows again. From 102, 104, 101, 103, 105 the result must be 101, 103, 105, 102, 104. A plain reversal would give 105, 103, 101, 104, 102, so this also catches ties being turned around when the order changes. Both flags start as false, so a dialog that never opens fails the checks.

Each case is a separate test, because the existing ones are specific about their order and a failure should name the direction that broke. They rely on the fixture to supply tracks 101 to 105 and reset options, as the neighbouring tests do. No existing expectation changes, and the sort itself probably handles both cases already, so these tests guard its behaviour and do not alter it.

@@ -172,6 +172,28 @@
     EXPECT_EQ(Rows(), before);
 }
 
+TEST_F(TrackSortWindowTest, EventCountAscendingPutsAFolderBehindATrackWithFewerNotesThanItsSum) {
+    std::int32_t folderId = -1;
+    CFolderTrack* folder = nullptr;
+    ASSERT_EQ(folders_->CreateFolder(&folderId, &folder), S_OK);
+    ASSERT_EQ(folder->AddTrack(101), S_OK);
+    ASSERT_EQ(folder->AddTrack(102), S_OK);
+    ASSERT_EQ(folders_->Changed(1), S_OK);
+    const std::vector<std::int32_t> start = Rows();
+    ASSERT_EQ(start, (std::vector<std::int32_t>{folderId, 101, 102, 103, 104, 105}));
+    // Each member has fewer notes than 103, but the two together have more.
+    ASSERT_NO_FATAL_FAILURE(PutNotes(101, 3));
+    ASSERT_NO_FATAL_FAILURE(PutNotes(102, 2));
+    ASSERT_NO_FATAL_FAILURE(PutNotes(103, 4));
+    ASSERT_NO_FATAL_FAILURE(PutNotes(104, 1));
+    ASSERT_NO_FATAL_FAILURE(PutNotes(105, 1));
+    SortBy(kEventCountRadio, kAscendingRadio);
+    // Inside the folder 101 stays before 102 although it has more notes.
+    EXPECT_EQ(Rows(), (std::vector<std::int32_t>{104, 105, 103, folderId, 101, 102}));
+    UndoByKey();
+    EXPECT_EQ(Rows(), start);
+}
+
 TEST_F(TrackSortWindowTest, MuteAscendingAndTheLastChoiceIsOfferedAgain) {
     for (std::int32_t id : {101, 103})
         Track(id)->SetMute(TRUE);
@@ -191,6 +213,22 @@
     EXPECT_EQ(History(), 1) << "Cancel sorts nothing";
 }
 
+TEST_F(TrackSortWindowTest, MuteDescendingIsOfferedAgainToTheNextSort) {
+    for (std::int32_t id : {102, 104})
+        Track(id)->SetMute(TRUE);
+    SortBy(kMuteRadio, kDescendingRadio);
+    EXPECT_EQ(Rows(), (std::vector<std::int32_t>{102, 104, 101, 103, 105}));
+    // Read before the second sort clicks its own radios.
+    bool muteChecked = false, descendingChecked = false;
+    SortBy(kMuteRadio, kAscendingRadio, [&](HWND d) {
+        muteChecked = IsDlgButtonChecked(d, kMuteRadio) == BST_CHECKED;
+        descendingChecked = IsDlgButtonChecked(d, kDescendingRadio) == BST_CHECKED;
+    });
+    EXPECT_TRUE(muteChecked);
+    EXPECT_TRUE(descendingChecked);
+    EXPECT_EQ(Rows(), (std::vector<std::int32_t>{101, 103, 105, 102, 104}));
+}
+
 TEST_F(TrackSortWindowTest, AReorderThatFailsTellsTheUserAndLeavesTheRows) {
     // The names run against the row order, so a sort that did go through would show as 105 down to
     // 101.
